The signature tests parse the directory from a single body text, so they do not show which differences in a received body matter. A respelled body should verify under the same signature. One with reordered or unknown members should need its own, and a verified directory should still verify after being stored. Avatar sets need the opposite rule pinned: our own writing of the received set counts. Altered sets should fail. Please also cover wrong-length and non-hex key and signature texts more closely, and correct the helper comment that says spacing is kept.

The helper `received` takes only a signature and always embeds `kBodyText`. Every directory that goes through it therefore has the same members, in the same order and with the same spacing. That is enough to show that kept bytes differ from a fresh serialization, but it cannot separate the reasons why two received texts might have equal or different signed bytes. To pin those reasons, the helper has to accept another body.

The comment above the helper says `from_str` keeps the body's member order and spacing. The directory model documents something different: the signed bytes are a canonical compact rewriting, in which spacing, escapes and number spellings do not count, while member order and unknown members do. The comment is thus half wrong, and a reader who believes it would expect a body with one extra space to need another signature. I correct it together with the helper, because the new cases depend on exactly this distinction.

I give `received` a second parameter, `body`, which defaults to `kBodyText`. Calls that pass only a signature then build the same text as before. A second helper would repeat the envelope with `sig` and `body`, and assigning `raw` by hand would bypass the parsing whose result I want to check. The default argument is the smallest way to vary only the received text.

Three bodies are enough. `kRespelledBody` has the members of `kBodyText` in the same order, but other spacing and two escaped letters. `kReorderedBody` has the same members with `space` before `version`, which is the order in which we write them. `kExtendedBody` adds `region` at the top level and `theme` inside `settings`. All three should read as the same `Directory`, so any difference in the outcome has to come from the signed bytes.

Take the respelled body as an example. Its `space` is spelled with an escape for the letter s followed by 1, which reads as s1, and its `ai_default` likewise reads as all. After the compact rewriting, its bytes equal those of `kBodyText`, so the signature made for `kBodyText` verifies and the expected outcome is "ok". Under the present helper this input cannot be written at all, since there is nowhere to pass it.

The extended body goes the other way. Its fields read the same, but the signed bytes now contain `region` and `theme`. With the signature made for `kBodyText`, the outcome is "directorio con firma no válida: firma no válida". Signed over its own bytes, the same body gives "ok". The reordered body behaves alike. Checking both directions matters, because a failure alone could also come from a body that never verifies.

The loop also takes each correctly signed directory through `serialize` and `from_str`, which is the stored form, and compares the signed bytes before and after. A directory that verifies on arrival but not after being reloaded would be a serious regression, and the unknown members are the likeliest thing to get lost on the way. I compare the bytes as well as the outcome, so that a failure says whether the text or the check went wrong.

Avatar sets follow the opposite rule. Their model says the signature covers our own writing of the body and that unknown keys are dropped, not signed. The neighbouring avatar test builds its set in memory, so it never meets a foreign order or an unknown key. I add a test that parses a set with `version` first, with `region` in the body and with `size` in the item, and that expects the signed bytes to end with our compact writing.

That expected writing is spelled out in full as `ours`, not computed with `serialize`. Comparing `signed_bytes` with another call of the same writer would pass even if the declared order changed, and a changed order would invalidate signatures already made. The prefix I take from the signed bytes themselves, since the existing avatar test already states it literally. A signature over the same prefix followed by the text as sent must then fail with the wrapped mismatch error.

The existing avatar test shows that a correct signature verifies, but not that the result depends on the contents. I put three altered copies right after that check: one with version 3 in place of 2, one whose picture data ends in another character, and one without items. All three keep the signature made for the unaltered set, so each must give "avatares con firma no válida: firma no válida". They are copies because the test goes on to reassign `s.sig`, and its later checks should see the same `s` as today.

For the key and signature texts I extend the existing table. A 63-digit key must give "hex" and a 66-digit key "llave de 32 bytes", so the key length is pinned on both sides. A 63-byte signature, that is 126 digits, must give the same wrapped length error as the 65-byte one. Only the long side is covered in the table now, and a comparison that rejected only signatures that are too long would slip through it.

The last table case has a signature whose first digit is replaced with g. Its length is still right, so the text fails in the hex decoder, whose error `verify_signed` is documented to return as it is. I expect `base::kHexBadDigit` and not a copied literal, because the encoding header names that text for this purpose. It contains no colon, so the loop compares it with `message()`, which is also where a directory wrapper would show up.

The check of the 127-digit signature only says what the error is not: its message is not "hex" and does not contain "directorio". An unrelated message would satisfy both. I add the positive expectation, `base::kHexOddLength`, and keep the two negative ones, because they still state the intent. All remaining characters are valid digits, so the odd length is the only thing the decoder can object to.

I leave out two things. One is a text with both a bad key and a bad signature, because nothing documents which error comes first, and a test should not turn an accident into a promise. The other is key errors for avatar sets: the implementation probably parses the key in the same way, but the header spells out those errors only for the directory, so that still has to be checked before I would pin it. Everything I expect here rests on documented behaviour or on checks that already stand nearby.

@@ -29,11 +29,28 @@
     R"({"version": 3, "space": "s1", "persons": [], "devices": [],
         "settings": {"ai_default": "all", "read_receipts": true, "ai_engine": "x"}})";
 
-// Parses the directory from raw text, so from_str keeps the body's own member order and spacing;
-// an empty `sig` is used only to read signed_bytes.
-model::SignedDirectory received(std::string_view sig) {
+// The same members in the same order, with other spacing and two letters escaped.
+constexpr std::string_view kRespelledBody =
+    R"({ "version":3,"space":"\u00731","persons":[ ],"devices":[ ],
+  "settings":{"ai_default":"\u0061ll","read_receipts":true,"ai_engine":"x"} })";
+
+// The same members in the order in which we write them.
+constexpr std::string_view kReorderedBody =
+    R"({"space": "s1", "version": 3, "persons": [], "devices": [],
+        "settings": {"ai_default": "all", "read_receipts": true, "ai_engine": "x"}})";
+
+// The members of kBodyText and two that this client does not know, one of them in the settings.
+constexpr std::string_view kExtendedBody =
+    R"({"version": 3, "space": "s1", "persons": [], "devices": [], "region": "eu",
+        "settings": {"ai_default": "all", "read_receipts": true, "ai_engine": "x",
+                     "theme": "dark"}})";
+
+// Parses the directory from raw text, so from_str keeps the body's own member order and its
+// unknown members, but neither its spacing nor its escapes; an empty `sig` is used only to read
+// signed_bytes.
+model::SignedDirectory received(std::string_view sig, std::string_view body = kBodyText) {
   auto d = model::SignedDirectory::from_str(R"({"sig":")" + std::string(sig) + R"(","body":)" +
-                                            std::string(kBodyText) + "}");
+                                            std::string(body) + "}");
   EXPECT_TRUE(d) << d.error().display();
   return *d;
 }
@@ -66,6 +83,40 @@
             "directorio con firma no válida: firma no válida");
 }
 
+TEST(VerifySignedTest, DirectorySpellingIsFreeButMembersAndOrderCount) {
+  const auto k = space_signer();
+  const std::string key = base::hex_encode(k.public_key());
+  const std::string kept = received("").signed_bytes();
+  const auto first = received(sign_hex(k, kept));
+  const struct {
+    const char* what;
+    std::string_view body;
+    bool same_bytes;  // whether the signature made for kBodyText holds for this body too
+  } cases[] = {
+      {"other spacing and escapes", kRespelledBody, true},
+      {"other member order", kReorderedBody, false},
+      {"unknown members", kExtendedBody, false},
+  };
+  for (const auto& c : cases) {
+    const auto d = received(first.sig, c.body);
+    // Every body reads as the same directory; only the signed bytes can tell them apart.
+    EXPECT_EQ(d.body.serialize(), first.body.serialize()) << c.what;
+    EXPECT_EQ(d.signed_bytes() == kept, c.same_bytes) << c.what;
+    EXPECT_EQ(outcome(directory::verify_signed(d, key)),
+              c.same_bytes ? "ok" : "directorio con firma no válida: firma no válida")
+        << c.what;
+    // Signed over its own bytes each body verifies, and still does after being stored.
+    const auto own = received(sign_hex(k, d.signed_bytes()), c.body);
+    EXPECT_EQ(outcome(directory::verify_signed(own, key)), "ok") << c.what;
+    const auto text = own.serialize();
+    ASSERT_TRUE(text) << c.what;
+    const auto back = model::SignedDirectory::from_str(*text);
+    ASSERT_TRUE(back) << c.what;
+    EXPECT_EQ(back->signed_bytes(), own.signed_bytes()) << c.what;
+    EXPECT_EQ(outcome(directory::verify_signed(*back, key)), "ok") << c.what;
+  }
+}
+
 TEST(VerifySignedTest, KeyAndSignatureTextsFailWithTheirOwnErrors) {
   const auto k = space_signer();
   const std::string key = base::hex_encode(k.public_key());
@@ -83,6 +134,11 @@
       {"65-byte signature", key, sig + "00",
        "directorio con firma no válida: firma de longitud errónea"},
       {"other key", std::string(63, '0') + "1", sig, "directorio con firma no válida"},
+      {"63-digit key", key.substr(0, 63), sig, "hex"},
+      {"66-digit key", key + "00", sig, "llave de 32 bytes"},
+      {"63-byte signature", key, sig.substr(0, 126),
+       "directorio con firma no válida: firma de longitud errónea"},
+      {"signature not hex", key, "g" + sig.substr(1), std::string(base::kHexBadDigit)},
   };
   // Wants containing ':' are compared with the full display, the others with message() only, which
   // shows that key errors arrive without the directory wrapper.
@@ -99,6 +155,7 @@
   auto odd = directory::verify_signed(received(sig.substr(0, 127)), key);
   // An odd-length signature fails inside the hex decoder, before any wrapping by verify_signed.
   ASSERT_FALSE(odd);
+  EXPECT_EQ(odd.error().message(), base::kHexOddLength);
   EXPECT_NE(odd.error().message(), "hex");
   EXPECT_EQ(odd.error().message().find("directorio"), std::string::npos);
 }
@@ -115,12 +172,54 @@
   // over the bare body fails.
   s.sig = sign_hex(k, "vokra avatars|" + bare);
   EXPECT_EQ(outcome(avatars::verify_signed(s, key)), "ok");
+  // The same signature does not hold for a set with other contents.
+  auto newer = s;
+  newer.body.version = 3;
+  auto repainted = s;
+  repainted.body.items[0].data = "iVBORw0KGgA";
+  auto emptied = s;
+  emptied.body.items.clear();
+  for (const auto& altered : {newer, repainted, emptied}) {
+    EXPECT_EQ(outcome(avatars::verify_signed(altered, key)),
+              "avatares con firma no válida: firma no válida")
+        << altered.body.serialize();
+  }
   s.sig = sign_hex(k, bare);
   EXPECT_EQ(outcome(avatars::verify_signed(s, key)), "avatares con firma no válida: firma no válida");
   // One extra byte makes a length error, distinct from a mismatch.
   s.sig += "00";
   EXPECT_EQ(outcome(avatars::verify_signed(s, key)),
             "avatares con firma no válida: firma de longitud errónea");
+}
+
+TEST(VerifySignedTest, ReceivedAvatarsAreCheckedOverOurWriting) {
+  const auto k = space_signer();
+  const std::string key = base::hex_encode(k.public_key());
+  // As an anchor may send it: another member order than ours, spaced out, with unknown members.
+  const std::string sent =
+      R"({"version": 2, "region": "eu", "space": "s1",
+          "items": [{"updated": 5, "person": "p1", "size": 8, "mime": "image/png",
+                     "data": "iVBORw0KGgo"}]})";
+  const std::string ours =
+      R"({"space":"s1","version":2,"items":[{"person":"p1","mime":"image/png",)"
+      R"("data":"iVBORw0KGgo","updated":5}]})";
+  const auto parse = [&sent](const std::string& sig) {
+    auto s = model::SignedAvatars::from_str(R"({"body":)" + sent + R"(,"sig":")" + sig + R"("})");
+    EXPECT_TRUE(s) << s.error().display();
+    return *s;
+  };
+  const std::string bytes = parse("").signed_bytes();
+  ASSERT_TRUE(bytes.ends_with("|" + ours)) << bytes;
+  const auto s = parse(sign_hex(k, bytes));
+  EXPECT_EQ(outcome(avatars::verify_signed(s, key)), "ok");
+  // Unlike the directory, the text as sent is not what the signature covers.
+  const std::string prefix = bytes.substr(0, bytes.size() - ours.size());
+  EXPECT_EQ(outcome(avatars::verify_signed(parse(sign_hex(k, prefix + sent)), key)),
+            "avatares con firma no válida: firma no válida");
+  // The stored form verifies like the received one.
+  const auto back = model::SignedAvatars::from_str(s.serialize());
+  ASSERT_TRUE(back) << back.error().display();
+  EXPECT_EQ(outcome(avatars::verify_signed(*back, key)), "ok");
 }
 
 TEST(CodecTest, Base64AndKeyTexts) {
